When another program is in the middle of a batch on the table, raising the auto-increment counter waits for the write lock without telling the holder that anyone is waiting. The other side then has no reason to end its batch early, and the raise can give up with the "locked" error although the holder could have made way in time.

While it waits, the raise should signal this the way the engine's lock ranges already provide for, and withdraw the signal once the wait ends, whether it got the lock or gave up. An uncontended raise, the length of the wait and the error should stay as they are.

RaiseHeaderAutoInc takes the table's write lock before it touches the counter. It fills a struct flock for lockrange::kWrite and calls fcntl with F_OFD_SETLK, which returns at once instead of blocking. If the range is taken, the loop sleeps for kLockPauseUs and tries again, up to kLockTries pauses. The lock is right, because the counter must not be patched into the middle of another program's batch. The weakness lies in how the code waits.

The wait is silent. Nothing the loop does can be seen by the program that holds kWrite, so the holder cannot tell an idle table from one that somebody wants. The lock ranges already have a byte for this: lockrange::kWant is documented as held shared by a writer that waits for kWrite, so that the holder ends its batch at its next sync instead of at its next commit interval. This wait never takes it, so the raise gets the slower of the two behaviours.

The numbers show why that matters. 600 pauses of 5000 microseconds are 3 seconds of sleeping, after which the call raises dbierr::kLocked with "Datei: " and the path. Suppose a holder reaches a sync after 1 second but its commit interval only after 10 seconds. Under the present lines a raise to 41 fails after about 3 seconds, because the holder has no sign to stop at the sync. Under the new lines kWant is held from the first failed attempt, so a holder that honours it lets go at about 1 second, and the raise goes on to compare 41 with the stored counter.

The simplest alternative is a larger kLockTries. That only makes the caller wait longer for a holder that still knows nothing, and it delays the error when the table really is blocked. A blocking lock call would lose the time limit altogether. Announcing the wait deals with the cause and leaves the limit alone, so I choose that and keep both constants at their values.

I also consider the File class, whose TryLock and Unlock cover the same ranges. Using it here would mean opening the table through File, and its constructor raises EDBEngineError. This function promises an EFileError reading "Datei ... kann nicht geöffnet werden." when the open fails. Keeping the raw descriptor keeps that contract, so the lock call becomes a small SetLock member of the local Fd class. It takes the lock type and the start of the range, and it serves the write lock, the announcement and its withdrawal.

The announcement has to disappear however the wait ends. If it stayed after a success, other writers would see a wish that is already granted. If it stayed after a failure, a holder would keep cutting its batches short for nobody. Closing the descriptor would drop it too, but on success that happens only after the counter has been read, written and read back. I therefore tie it to a scoped object, WriteWish, whose destructor unlocks kWant only if it was really taken. It lives inside TakeWriteLock, so both the normal return and the exception from RaiseEngine pass through it.

The announcement should not cost anything when there is no contention. TakeWriteLock tries kWrite first and calls Announce only after a failed attempt. On a free table there is one fcntl call for the lock, no pause and no trace on kWant, just as the present loop makes one call and moves on. A raise from 41 to 100 on an idle table therefore behaves the same before and after.

The order inside the loop matters because of errno. Announce makes an fcntl call of its own, which may fail and overwrite errno. The test for EAGAIN and EACCES must read the value left by the attempt on kWrite, so it stays directly after that attempt, and the announcement comes after it. An error that is not a conflict is therefore still refused immediately, without announcing anything, and so is the attempt that follows the last allowed pause.

The announcement is only a hint, so failing to place it must not fail the raise. If kWant cannot be had at some moment, announced_ stays false and the loop carries on as it does today. The next round tries again, because Announce does nothing only once the lock is held. Several waiting writers can announce at the same time, since F_RDLCK is a shared lock. The descriptor is opened with O_RDWR, so it can carry both the shared and the exclusive lock.

The two ranges do not interfere with each other. kWrite starts at 0x7FFFFFFF00000010, kWant one byte later, and kLen is 1, so they are neighbouring single bytes. For a short moment after a success this descriptor holds both, until the destructor runs, which is harmless because the wish only speaks to a holder of kWrite, and at that moment the holder is this call. How promptly a holder reacts depends on the batch code, which probably looks for a conflict on kWant at each sync; that still has to be checked there.

SetNextAutoInc gains from this without any change of its own, since it reaches the header through RaiseHeaderAutoInc. It closes its table before the raise, so the component should not be the holder it waits for. If the wait does run out, it still receives the same exception, reopens the table if it was open, and passes the failure on.

A test should hold kWrite exclusively through a second open of the file, start a raise to 41 on another thread, and poll until an exclusive lock on kWant would conflict. It then releases kWrite and expects 41 back, with kWant free again. A second case keeps kWrite held for the whole wait and expects kLocked, the counter unchanged and kWant free afterwards. Together they pin down the announcement and its withdrawal on both ways out.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Waiting for the table's write lock: at most kLockTries pauses.
+// Waiting for the table's write lock: at most kLockTries pauses, during
+// which the holder is told that somebody waits (WriteWish).
 constexpr int kLockTries = 600;
 constexpr int kLockPauseUs = 5000;
 
@@ -30,8 +31,43 @@
   }
   int get() const { return fd_; }
 
+  // Takes (F_RDLCK, F_WRLCK) or gives back (F_UNLCK) the lock range that
+  // begins at `start`, without waiting. False, with errno set, when the
+  // system refuses.
+  bool SetLock(short type, uint64_t start) const {
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = off_t(start);
+    fl.l_len = off_t(lockrange::kLen);
+    return ::fcntl(fd_, F_OFD_SETLK, &fl) == 0;
+  }
+
  private:
   int fd_;
+};
+
+// Tells the holder of the write lock that we wait for it (a shared lock on
+// lockrange::kWant), so that it ends its batch at its next sync. Withdrawn
+// when the object goes, whether we got the write lock or gave up.
+class WriteWish {
+ public:
+  explicit WriteWish(const Fd& fd) : fd_(fd) {}
+  ~WriteWish() {
+    if (announced_) fd_.SetLock(F_UNLCK, lockrange::kWant);
+  }
+  WriteWish(const WriteWish&) = delete;
+  WriteWish& operator=(const WriteWish&) = delete;
+
+  // Only a hint: when it cannot be placed, the wait goes on without it and
+  // the next call tries again.
+  void Announce() {
+    if (!announced_) announced_ = fd_.SetLock(F_RDLCK, lockrange::kWant);
+  }
+
+ private:
+  const Fd& fd_;
+  bool announced_ = false;
 };
 
 void ReadCounter(int fd, uint8_t (&b)[4]) {
@@ -41,6 +77,18 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) throw EFileError("Stream-Lesefehler");
     done += size_t(n);
+  }
+}
+
+// Takes the table's write lock, held until `fd` is closed. Raises kLocked
+// naming `path` when it is not to be had in time.
+void TakeWriteLock(const Fd& fd, const std::string& path) {
+  WriteWish wish(fd);
+  for (int tries = 0; !fd.SetLock(F_WRLCK, lockrange::kWrite); ++tries) {
+    // errno is looked at before Announce, which makes a lock call of its own.
+    if ((errno != EAGAIN && errno != EACCES) || tries >= kLockTries) RaiseEngine(dbierr::kLocked, "Datei: " + path);
+    wish.Announce();
+    ::usleep(kLockPauseUs);
   }
 }
 
@@ -64,15 +112,7 @@
   Fd fd(raw);
   // The table's write lock, as every writer of ours takes it: the counter
   // is not patched into the middle of another program's batch.
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = off_t(lockrange::kWrite);
-  fl.l_len = off_t(lockrange::kLen);
-  for (int tries = 0; ::fcntl(fd.get(), F_OFD_SETLK, &fl) != 0; ++tries) {
-    if ((errno != EAGAIN && errno != EACCES) || tries >= kLockTries) RaiseEngine(dbierr::kLocked, "Datei: " + path);
-    ::usleep(kLockPauseUs);
-  }
+  TakeWriteLock(fd, path);
   uint8_t b[4];
   ReadCounter(fd.get(), b);
   if (value > getLE32s(b)) {
